A compu method whose COMPU-RATIONAL-COEFFS hold nonzero coefficients beyond the linear form is imported as if it were linear, so signals silently get wrong physical values. Such methods should get the default 1:1 scaling and a warning note, while extra zero coefficients stay harmless.

ReadScaling works with physical = (V0 + V1 * raw) / D, as its comment says. The file format, however, lets COMPU-NUMERATOR and COMPU-DENOMINATOR hold any number of ho:V values, where each further value belongs to the next power of raw. Nothing between finding the two lists and reading the first numerator value checks for such extra values, so a quadratic or truly rational method passes as a linear one without a warning.

Take numerator values 0, 2 and 0.5 with denominator 1. Raw 10 should give 0 + 20 + 50 = 70, but the present code yields factor 2 and offset 0, hence 20. With the check, the factor is 1.0 and the offset 0.0, so the signal shows 10, which is recognisably the raw value, and the note says why. By contrast, numerator -40, 5, 0 with denominator 10, 0 is still linear and keeps factor 0.5 and offset -4, because trailing zeros contribute nothing.

I considered keeping the linear part and only adding a note, but a truncated polynomial looks plausible and can be far off. A coding has just one factor and one offset, so it cannot hold the real function either. The existing assume helper already covers scalings that cannot be used: it falls back to 1:1, sets the semantic warning and stores the note that is later reported for the signals using the coding. I check both lists before any value is stored, so no half-read scaling can arise.

An extra coefficient that cannot be read also counts as beyond linear, since nothing shows that it is zero. If the first denominator value is 0 and a nonzero one follows, the new note applies, because the check runs before the divisor is read. Tests should pin down a nonzero third numerator value, a nonzero second denominator value, an unreadable extra value, and trailing zeros that leave factor and offset as they are.

@@ -21,6 +21,8 @@
 // Reads physical = (V0 + V1 * raw) / D. With numerator values -40 and 5 and denominator 10, the
 // factor is 0.5 and the offset -4, so raw 100 gives 46. The caller must pass in 1.0 and 0.0,
 // because values that are absent leave the outputs unchanged.
+// Further coefficients (V2 and up, a second denominator value and up) must be 0. Any other value,
+// or one that cannot be read, goes beyond a linear scaling, which then becomes 1:1 with a note.
 void ToCCodingX12::ReadScaling(ToTransferContextX12& context, const cXmlElement* compuMethod, double& factorOut,
                                double& offsetOut) {
     ToStatusX12& status = context.GetStatus();
@@ -42,6 +44,20 @@
     const cXmlElement* coefficients = scales->GetChildren().front()->GetChild("ho:COMPU-RATIONAL-COEFFS");
     const cXmlElement* numerator = coefficients->GetChild("ho:COMPU-NUMERATOR");
     const cXmlElement* denominator = coefficients->GetChild("ho:COMPU-DENOMINATOR");
+    // Whether a list has a coefficient at index `from` or later that is not a plain 0. Trailing
+    // zeros add nothing to the result, so 5, 2, 0 is as linear as 5, 2.
+    const auto hasTermsFrom = [](const cXmlElement* list, std::size_t from) {
+        for (std::size_t n = from; list->GetChild("ho:V", n)->IsValid(); ++n) {
+            double value = 0.0;
+            if (!list->GetChildDouble("ho:V", value, n) || value != 0.0) return true;
+        }
+        return false;
+    };
+    // A coding holds one factor and one offset. The linear part alone would give plausible but
+    // wrong physical values, so nothing of such a method is used.
+    if (hasTermsFrom(numerator, 2) || hasTermsFrom(denominator, 1))
+        return assume("%s has coefficients beyond a linear scaling. Using default scaling (1:1).", coefficients);
+
     if (numerator->GetChild("ho:V", 0)->IsValid()) {
         double first = 0.0;
         if (!numerator->GetChildDouble("ho:V", first, 0))
